A translator who wants to spread a long comment in a string table over several lines has no way to do so, because JSON strings cannot contain line breaks. Writing the comment as an array of strings, one per line, keeps the entry's translation but silently loses the comment. Such an array should be accepted, and the entry's comment should then hold those lines separated by newlines. An array with anything other than strings in it should still give an empty comment, and malformed JSON inside it should still be refused. Translations stay single strings.

The loop in `readEntry` gives the value of "comment" to `readString`, the same function that reads "translation". That function takes a string; for any other type it probably reads the value to its end and leaves the optional empty. A comment written as an array of strings is therefore valid JSON that contributes no comment, and nothing tells the translator so. The comment is what explains a key to the person translating it, and explanations tend to grow long. Since JSON has no multi-line string, the present choice is one very long line or hand-written `\n` escapes.

Take an entry with the translation "Aktualisiert %@" and the comment `["Widget freshness label", "followed by a relative time"]`. Today `readString` meets an array, so the entry keeps its translation and probably ends up with an empty comment. With `readComment`, the first element is appended after an empty separator and the second after a newline. The comment becomes "Widget freshness label", a newline, and "followed by a relative time". A comment written as a plain string takes the branch that still calls `readString`, so its text arrives as it did before.

I join with a newline rather than a space. Each element is a line the translator chose to write, and a newline keeps that choice, whereas a space would throw it away. A tool that wants running text can replace the newlines, but it could not recover them from spaces.

The array form could also go into `readString` itself, but that would make it apply to "translation" as well. A translation is a MessageFormat pattern in which a newline is part of the displayed text, so joining lines there would need a different rule and deserves its own decision. A separate `readComment` keeps the translation branch of the conditional untouched. It still uses `readString` for the plain string and for each element, so the check for a string stays in one place.

An array that mixes strings with other values needs a definite answer. I could keep the strings and drop the rest, but a comment with a missing line may mislead more than an absent one. So for `["First", 7]` the `onlyStrings` flag turns false and `comment` stays empty, which is probably also what that input gives today. The loop does not stop at the 7, though. On-demand parsing checks only what is read, so leaving early could let malformed text after that element go unnoticed. Reading goes on to the end of the array, and any parser error is returned to `readEntry`, which already returns errors from its fields.

An empty array gives an empty comment, the same text that an absent comment probably gives. An empty string among the elements counts as a line, so `["a", "", "b"]` keeps its blank line. That is why I use a separator variable that becomes a newline after the first element, instead of testing whether the joined text is still empty: that test would lose a leading blank line. If "comment" occurs twice in one entry, the later one decides, because `readComment` resets its output first. One small difference remains: the nesting limit for ignored values probably starts afresh at each element, so an array comment may nest one level deeper than before it is refused.

The joined text has to be owned, because no single view into the parser's buffers covers it. The local `comment` in `readEntry` therefore becomes an optional `std::string`. `QString::fromUtf8` should accept that as readily as the `std::string_view`, since `QByteArrayView` can be made from either, so the place that builds the entry probably needs no change. `StringTable::Entry` already holds the comment as a `QString`, so the class interface stays the same. The format example in the header uses a string comment and remains correct, though it could mention the array form later.

Tests should pin down the two-line example through `fromJson` and `find`, an array with a blank line in it, and `["First", 7]`, which keeps its translation and has an empty comment. Another should check that an array translation still yields no entry. The last should put a missing comma after a non-string element, as in `[7, "a" "b"]`, and expect an empty table, since that is the case that an early exit from the loop would risk.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <simdjson.h>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Platform {
 
@@ -62,6 +64,44 @@
     return simdjson::SUCCESS;
 }
 
+// A comment: a string, or an array of strings that each hold one line of it, as JSON has no string
+// that spans lines. None when the value is anything else, an array with another element included.
+error_code readComment(Value value, std::optional<std::string>& comment)
+{
+    comment.reset();
+    ondemand::json_type type{};
+    if (const error_code error = value.type().get(type)) {
+        return error;
+    }
+    std::optional<std::string_view> text;
+    if (type != ondemand::json_type::array) {
+        const error_code error = readString(value, text);
+        if (text) {
+            comment.emplace(*text);
+        }
+        return error;
+    }
+    std::string joined;
+    std::string_view separator;
+    bool onlyStrings = true;
+    // Read to the end whatever the elements are, so that a malformed file is told apart.
+    for (auto element : value.get_array()) {
+        if (const error_code error = readString(element, text)) {
+            return error;
+        }
+        if (!text) {
+            onlyStrings = false;
+            continue;
+        }
+        joined.append(separator).append(*text);
+        separator = "\n";
+    }
+    if (onlyStrings) {
+        comment = std::move(joined);
+    }
+    return simdjson::SUCCESS;
+}
+
 // The translation and comment of one entry of "strings"; none when the entry has no translation
 // string.
 error_code readEntry(Value value, std::optional<StringTable::Entry>& entry)
@@ -74,14 +114,14 @@
         return readWholeValue(value);
     }
     std::optional<std::string_view> translation;
-    std::optional<std::string_view> comment;
+    std::optional<std::string> comment;
     for (auto field : value.get_object()) {
         std::string_view key;
         if (const error_code error = field.unescaped_key().get(key)) {
             return error;
         }
         const error_code error = key == "translation" ? readString(field.value(), translation)
-                                 : key == "comment"   ? readString(field.value(), comment)
+                                 : key == "comment"   ? readComment(field.value(), comment)
                                                       : readWholeValue(field.value());
         if (error) {
             return error;
